The keypad text tests cover too few damaged or incomplete keypad text files. Add checks that a failed build is still reported when the caller passes no error string, that another language's unreadable file does no harm, and that a file without the KEY section gives the English texts. Also check values that are only blanks, an empty pair of quotes, or partly or doubly quoted. Regressions there would otherwise go unnoticed.

The failure check calls `KeypadText_BuildImage` for language 1033 with `&error`, expects false, and looks for `1033_ENU.keyb_lng` in the reason. That pins one path only. The declaration gives `error` a default of `nullptr`, so a caller may leave it out, and the failure path is where an unguarded write through that pointer would show up. I repeat the call without the argument and expect false again. The keypad, the language and the file are the same, so the only difference is the missing string.

Two more file situations sit close to this failure and have different outcomes. The function reads the file of `keypadLanguage` and falls back to the built-in texts of the active language when that file is missing. So if only the 1033 file is broken and 1029 is asked for with Czech active, the build must succeed, and slot 0 for "Předsíň" must be `Predsin         ~~:~~:~~  ~~~~~ `. An implementation that scanned the folder and stopped at the first bad file would fail here. I also check slot 19, because its text is Czech and includes the degree byte.

The other situation is a file that has a section, but not `KEY`. It can be read, so it is not a failure, and it exists, so the fallback to the active language does not apply either. Each key is simply one the file lacks, and such a key gets the English text. I keep Czech active on purpose: slot 0 then has to end in blanks after the clock, where the Czech text has `~~~~~`, so the two fallbacks cannot be confused. The file holds `disp_HEAT` under `[OTHER]`, and slot 2 must still show `heating`, which proves that the value is not taken from the wrong section.

In the `KeypadFileValue` table, the present rows include the empty string and a lone quote, but no value made only of blanks and no pair with nothing between the quotes. Three blanks must give an empty string, and so must `""` and a blank-padded `''`. These are inputs of which nothing may remain, where trimming or removing the pair can go wrong by one character. I also add `'"x"'`, which must give `"x"` with its double quotes kept, since one pair is dropped and not two. The last new row is `"a" b`, which starts with a quote but does not end with one, and so must come back unchanged.

I leave out two cases whose result I cannot derive from the documented behaviour: a key with an empty value, and the content of `image` after a failed build. The header promises false and a reason for the failure, but it says nothing about the array, so a check on it would invent a contract. Only tests change here, and the existing expectations in these places stay as they are.

@@ -118,6 +118,30 @@
   std::string error;
   EXPECT_FALSE(KeypadText_BuildImage(keypad, 1033, *Language, image, &error));
   EXPECT_NE(error.find("1033_ENU.keyb_lng"), std::string::npos);
+  // The reason is optional; a caller that does not ask for it still learns of the failure.
+  EXPECT_FALSE(KeypadText_BuildImage(keypad, 1033, *Language, image));
+}
+
+TEST_F(KeypadTextTest, AnUnreadableFileOfAnotherLanguageDoesNoHarm) {
+  Use(1029);
+  // The file asked for is missing, so the built-in texts are used, whatever lies beside it.
+  PutKeypadFile(1033, "no section at all\n");
+  TKeypadTextImage image = Build("Předsíň", 1029);
+  EXPECT_EQ(Slot(image, 0), "Predsin         ~~:~~:~~  ~~~~~ ");
+  EXPECT_EQ(Slot(image, 19), " aktualni        teplota ~~~~~\xDF" "C");
+}
+
+TEST_F(KeypadTextTest, AFileWithoutTheKeySectionGivesTheEnglishTexts) {
+  Use(1029);
+  // The file can be read but lacks every key. That is neither a failure nor a missing file, so the
+  // texts are the English ones and not those of the active language.
+  PutKeypadFile(1029, "[OTHER]\r\ndisp_HEAT=not this one\r\n");
+  TKeypadTextImage image = Build("Předsíň", 1029);
+  EXPECT_EQ(Slot(image, 0), "Predsin         ~~:~~:~~        ");
+  EXPECT_EQ(Slot(image, 1), "Predsin         alarm  ~~~~ ~~~~");
+  EXPECT_EQ(Slot(image, 2), "Predsin         heating         ");
+  EXPECT_EQ(Slot(image, 3), " accelerated     area lock      ");
+  EXPECT_EQ(Slot(image, 127), " KEYB            NO CONFIGURE   ");
 }
 
 // Blanks are trimmed first, then one pair of matching quotes. Blanks inside the quotes survive,
@@ -127,6 +151,10 @@
     const char* In;
     const char* Out;
   } cases[] = {{"  abc  ", "abc"}, {"\" a b \"", " a b "}, {"'x'", "x"}, {"\"\"q\"\"", "\"q\""},
-               {"\"open", "\"open"}, {"'mixed\"", "'mixed\""}, {"\"", "\""}, {"", ""}};
+               {"\"open", "\"open"}, {"'mixed\"", "'mixed\""}, {"\"", "\""}, {"", ""},
+               // Nothing but blanks, and pairs with nothing between them.
+               {"   ", ""}, {"\"\"", ""}, {"  ''  ", ""},
+               // A pair inside the other kind stays, and so does one that does not enclose it all.
+               {"'\"x\"'", "\"x\""}, {"\"a\" b", "\"a\" b"}};
   for (const auto& c : cases) EXPECT_EQ(KeypadFileValue(c.In), c.Out) << c.In;
 }
